The navigation tab test taps through the four tabs but only checks that the tapped tab's window is shown. A main window left shown after the user moves to another tab goes unnoticed. The repeated-press test looks only at the home window. Both tests should fail when any of the other three main windows is still shown, and the tab walk should report which tap caused a failure.

After each tap, the loop compares `CurWindow` with `tab.window` and expects `tab.window->IsShow()` to be true. Both checks concern only the window being entered, and nothing looks at the one being left. The highlight is stricter, because `ExpectOnlyHighlighted` demands that exactly one tab is lit. The windows deserve the same strictness: a switch that shows the new window and forgets to hide the old one leaves two main windows on top of each other.

Take the tap on `UINavigationWindow/BtnNotion` while the character window is current, and suppose the character window is never hidden. Under the present lines, `CurWindow` is the reminder window and its `IsShow()` is true, so both window checks pass. With a check over all four windows, `UICharacter` gives `IsShow()` true where `window == &expected` is false, and the test fails on that window's name. When the switch works, the reminder window gives true against true and the other three give false against false, so nothing fails.

I put the check in a fixture helper, `ExpectOnlyShown`, that compares addresses just as `ExpectOnlyHighlighted` does. The alternative is to remember the previous window in the loop and expect only that one to be hidden. That is weaker, because it misses a third window shown by mistake, and it needs a special case for the first tap. The windows have four different types, so the helper collects them in an array of `const UI_Base*`. The argument has to be one of these four; for any other window, the main window on show would count as an error. I read `IsShow()` rather than the alpha because it follows the last `Show` or `Hide` and does not depend on a fade.

A failure inside the helper names the window but not the tap that led to it, and the same window is examined after every tap. I therefore set `SCOPED_TRACE(tab.path)` at the top of the loop body. It covers the `CurWindow` comparison and both helpers, so the separate `<< tab.path` on the comparison is no longer needed. The check that the entered window is shown is kept, because the helper expects true for it.

The repeated-press test has the same gap in a smaller form: it only expects `UIMobileHome` to be hidden. Calling the helper with `UINotionWindow` keeps that expectation, adds the character and settings windows, and also states that the reminder window is still shown after the second press. The 0.5 alpha marker stays as the proof that no second show took place. The new expectations rely on the shell hiding whichever main window it leaves. The existing expectation already confirms this for home, and the other windows probably go through the same switch, but a run of the tests still has to confirm it.

@@ -41,6 +41,20 @@
 
     UI_NavigationWindow& bar() { return *shell().UINavigationWindow; }
 
+    // Exactly the given main window is shown; one left open under it fails the check.
+    void ExpectOnlyShown(const UI_Base& expected) {
+        // Compares addresses, so the argument must be one of these four windows. IsShow follows
+        // the last Show or Hide, whatever the alpha of a window is at the moment.
+        const UI_Base* const windows[] = {
+            shell().UIMobileHome.Get(),
+            shell().UICharacter.Get(),
+            shell().UINotionWindow.Get(),
+            shell().UISettingWindow.Get(),
+        };
+        for (const UI_Base* window : windows)
+            EXPECT_EQ(window->IsShow(), window == &expected) << window->gameObject().name;
+    }
+
     // Exactly the given tab is highlighted.
     void ExpectOnlyHighlighted(const UI_ButtonToggle& expected) {
         // Compares addresses, so the argument must be one of the bar's own four toggles. With any
@@ -71,9 +85,12 @@
         {"UINavigationWindow/BtnHome", shell().UIMobileHome.Get(), bar().HomeToggle.Get()},
     };
     for (const Tab& tab : tabs) {
+        // The helpers name only the window or toggle at fault, so the trace adds the tap before it.
+        SCOPED_TRACE(tab.path);
         tester().Tap(tab.path);
-        EXPECT_EQ(shell().CurWindow.Get(), tab.window) << tab.path;
-        EXPECT_TRUE(tab.window->IsShow()) << tab.path;
+        EXPECT_EQ(shell().CurWindow.Get(), tab.window);
+        // The window of the tab before must be hidden again, not just covered.
+        ExpectOnlyShown(*tab.window);
         ExpectOnlyHighlighted(*tab.toggle);
     }
     EXPECT_TRUE(bar().IsShow());
@@ -90,7 +107,7 @@
 
     EXPECT_EQ(shell().CurWindow.Get(), shell().UINotionWindow.Get());
     EXPECT_EQ(list.alpha, 0.5f);
-    EXPECT_FALSE(shell().UIMobileHome->IsShow());
+    ExpectOnlyShown(*shell().UINotionWindow);
     ExpectOnlyHighlighted(*bar().NotionToggle);
 }
 
